When a shuffle starts a new round, a picture that has only just left the screen can come straight back, so the slideshow looks stuck on a few pictures. A fresh shuffled picture should prefer ones not just replaced, while sequential order and small pools behave as they do today.

DrawFresh tries a list of stages, each with a set of pictures to avoid, and takes the first picture that fits. The strictest stage avoids only onScreen, the pictures being shown at that moment. The shuffle's bag holds each picture once a round and is refilled when it is empty, so a refilled bag can offer a picture that was replaced a moment ago, and no stage objects to it. The same can happen within one change: once the first monitor has moved on, its old picture is no longer on the screen, and the second monitor may draw it.

Take one monitor and a pool of A to E. The monitor shows E, the latest change replaced D with E, and the bag has just been refilled so that D comes first and B second. Today onScreen holds only E, so D returns after a single change. If the strictest stage also avoids the pictures that the latest change replaced, D is passed over for now and B is shown. D should stay in the bag for a later draw, because Draw without mayRepeat takes only from what the round still holds.

The information is already at hand: state_.back ends with the latest change, and the change parameter holds the steps made so far in this one. I collect the before pictures of both on top of onScreen and put that set in a new first stage. Reaching further back through the history would exhaust small pools more often and gain little. Changing how the bag is shuffled would not help either, since the bag does not know which monitor is being filled. Sequential order must not skip pictures because of the history, so the extra pictures count only for PictureOrder::Shuffle; otherwise the new set equals onScreen and the stage picks what the onScreen stage would pick.

All the present stages stay behind the new one in their order. With a pool of A and B on one monitor, where B has just replaced A, the new stage finds nothing and the onScreen stage still gives A. A test should pin down the refilled-bag case, the case of two monitors in one change, this two-picture fallback, and a sequential run whose order does not depend on the history.

@@ -118,7 +118,9 @@
     return false;
 }
 
-// A fresh picture, avoiding in turn: a picture on the screen; one that another monitor
+// A fresh picture, avoiding in turn: a picture on the screen and, in a shuffle, one that
+// this change or the latest one replaced (a new round of the bag would bring it straight
+// back); only a picture on the screen; one that another monitor
 // keeps showing or that this one showed until now (before and after the bag's round may
 // repeat a picture); only one another monitor keeps showing; nothing, when the pool is too
 // small for the rest.
@@ -135,8 +137,16 @@
     }
     PathSet stayingOrOwn = staying;
     if (!shown.empty()) stayingOrOwn.insert(shown);
+    PathSet recent = onScreen;
+    if (settings_.order == PictureOrder::Shuffle) {
+        for (const LaneStep& step : change) recent.insert(step.before);
+        if (!state_.back.empty()) {
+            for (const LaneStep& step : state_.back.back()) recent.insert(step.before);
+        }
+    }
     const PathSet nothing;
-    const std::array<std::pair<const PathSet*, bool>, 6> stages = {{{&onScreen, false},
+    const std::array<std::pair<const PathSet*, bool>, 7> stages = {{{&recent, false},
+                                                                    {&onScreen, false},
                                                                     {&stayingOrOwn, false},
                                                                     {&stayingOrOwn, true},
                                                                     {&staying, false},
